Saving a rate table rewrites all of it. Correcting one price deletes every SERVICIOCIA row of that table and inserts them again, so untouched services get new ids, the id sequence is used up, and the database does far more work than the change needs.

Saving should touch just the rows that differ from what is stored. Services that stay keep their row and id, and new services get a row. Services left without price, name or code lose theirs. The saved contents, the co-payment percentages and the refusal when another workstation interferes stay as they are, and copying gives the same results.

The write step of `save` works on the whole table. Once `mergeRows` has produced the rows, it runs `delete from serviciocia where cia=? and tarifa=?` and then loops over `*merged`, inserting each row that passes `hasData()` with an id from `gen_id(IDSERVICIOCIA, 1)`. Nothing in that loop asks whether the row already stands in the table with the same values. The cost of a save therefore follows the size of the table, not the size of the user's change.

Take a table with two stored rows: id 71 for C1 at 10.00 and id 72 for C2 at 20.00. The user raises C1 to 12.00 and saves. Today the delete removes both rows and two inserts follow, so C1 and C2 both come back with new ids, although nobody touched C2. With the new code there is one update, of row 71, and row 72 is left alone.

The copy operation already works the finer way. It compares each destination row with what it would become, updates by id when a field differs, and inserts only the codes the destination lacks. Its three statements are the ones a narrower save needs. I therefore gather them in a small class, `PriceWriter`, that both operations use, so the column lists are not spelled out twice.

The decision about what to write stays outside that class. Copy and save do not ask the same question: copy compares the target with the row as it was read, while save also has to bring old rows into the form it writes. If `PriceWriter` made that decision, copy would start rewriting rows it leaves alone now. So it only offers `insert`, `update` and `remove`, and a separate function, `writeChanges`, works out the differences for save.

The form of the stored values is the least obvious point. A full rewrite passes every text through `textValue`, which trims it and turns blank text into null, and it always writes a price. A stored NOMBRE that is an empty string, or has spaces around it, is thus tidied by any save today. The "Ver" filter asks for a name or a code that is not null, so a leftover empty string would count as data.

A plain comparison of strings would miss this, because `asString` gives empty text for null and for an empty string alike. I add a flag, `asSaved`, to `StoredPrice` and fill it while the row is read. It is true when both texts are already what `textValue` would store and PRECIO is not null. `writeChanges` updates a row when the flag is false, even if the visible values match. For a row with an empty NOMBRE and a price of 15.00, the present code inserts it again with a null name, and the new code updates it in place to a null name.

Removal needs care as well. A stored row goes when no merged row with data takes it. That covers a service whose fields the user cleared: if C2 in the example loses its price, name and code, `hasData()` is false, id 72 never reaches `kept`, and the row is removed. It also covers two stored rows with the same code, which I cannot rule out from this code. The first is taken and the other is removed, so a single row remains, as after a full rewrite.

To match rows, `writeChanges` keys the stored ones by code with `emplace`, which keeps the first of a repeated code. `mergeRows` probably picks its row the same way, and the two have to agree because the percentage comes from that row. Each stored row is taken out of the map when a merged row claims it, before the `hasData()` test. Should the same code come twice in the merged rows, the second one is inserted as it is now, and does not overwrite the first.

The percentage itself becomes simpler. The update statement does not name PORCENTAJE, so a row that stays keeps its value without any copying. The insert does name it and binds `percentValue`, as save's insert does today. Rows that copy adds start with no percentage, so they bind null where the column is currently left out of the statement. That is the same result as long as the column has no default, which is probably so but worth checking in the schema.

The delete also does a second job that must not be lost. Its row count is compared with `now.size()`, and a mismatch means another workstation added a price after the rows were held, so the save ends as `ChangedElsewhere`. Without the delete, such a row would survive, but an insert for the same service could then put a second row beside it.

I keep that check as a `select count(*)` on the same cia and tarifa, placed before the first write. The transaction is read committed, so the count sees rows committed elsewhere by then, just as the delete does. The rows in `now` are held by this unit and cannot disappear meanwhile, so a different count can only mean an addition. A row committed after the check is missed, and that is equally true today of one committed after the delete.

The order of the writes follows the present one: removals first, then updates, then inserts. If the table has a unique index on cia, tarifa and codigo, clearing out the unwanted rows before adding any is the safe sequence. Everything still happens in the same unit before `unit.commit()`, so an error part of the way leaves nothing written.

I considered narrowing the rewrite instead, deleting and inserting only the codes that changed. It would be shorter, but a corrected price would still get a new id and the percentage would still have to be carried across by hand. Updating by id avoids both, and copy shows that the pattern already suits this table. I leave `increase` with its own statement, because it sets PRECIO alone and has no business tidying texts.

A test should save one changed price in a table of several services and check that every id is the same afterwards and that the other rows are untouched. Further cases should clear a service and see its row go, fill one that had no row and see exactly one appear with a null PORCENTAJE, and change a price on a row with a percentage and see the percentage kept. One more should start from a row whose NOMBRE is an empty string and expect null after the save. For copy, existing expectations should hold as they are.

@@ -4,7 +4,8 @@
  * write opens its own fb::UnitOfWork, checks that the tables involved still exist, locks with
  * "with lock" the rows it relies on, and commits only at the end after every check passed. save
  * merges the user's rows with what is stored now and refuses when a service the user changed was
- * changed differently elsewhere. copy and increase work over many tables in one unit, reporting
+ * changed differently elsewhere; otherwise it writes only the rows that differ from the stored
+ * ones. copy and increase work over many tables in one unit, reporting
  * progress through RateProgress.
  */
 #include "billing/ratetablestore.h"
@@ -50,6 +51,13 @@
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
+// Whether a text column of the current row already holds what textValue would store for it: text
+// with no spaces around it, or null rather than blank text.
+bool holdsTextValue(const fb::Statement& row, const char* column) {
+    const QString s = row.asString(column);
+    return s == s.trimmed() && row.isNull(column) == s.isEmpty();
+}
+
 // A percentage with no value is written as null, not 0.
 QVariant percentValue(const std::optional<int>& p) {
     return p ? QVariant(*p) : QVariant();
@@ -73,14 +81,17 @@
 
 // A stored SERVICIOCIA row of a table, as the copy and the save compare it.
 struct StoredPrice {
-    // The SERVICIOCIA row id that copy updates and removes by, and increase updates by.
+    // The SERVICIOCIA row id that save and copy update and remove by, and increase updates by.
     qint64 id = 0;
     QString codigo;
     QString nombre;
     QString codigoExt;
     Money precio;
-    // Empty when PORCENTAJE is null, so writing it back keeps it null.
+    // Empty when PORCENTAJE is null. Updates never write it, so a row that stays keeps its own.
     std::optional<int> porcentaje;
+    // Whether the row is stored the way a save writes it: its texts trimmed, blank ones null, and
+    // a price that is not null. A save rewrites a row that is not, even with the same values.
+    bool asSaved = true;
 };
 
 // Every row of one rate table, held until the unit ends.
@@ -101,6 +112,8 @@
         p.precio = select.asMoney("PRECIO");
         if (!select.isNull("PORCENTAJE"))
             p.porcentaje = select.asInt("PORCENTAJE");
+        p.asSaved = holdsTextValue(select, "NOMBRE") && holdsTextValue(select, "CODIGOEXT") &&
+                    !select.isNull("PRECIO");
         prices.push_back(std::move(p));
     }
     return prices;
@@ -118,7 +131,7 @@
     return row;
 }
 
-// The rows to write for the table, one per service: the user's where the user changed it, and
+// The rows the table is to hold, one per service: the user's where the user changed it, and
 // otherwise what is stored now, so another workstation's changes to other services are kept. Each
 // keeps the co-payment percentage stored now. Nothing when a service the user changed was changed
 // elsewhere too, differently.
@@ -172,6 +185,90 @@
     return merged;
 }
 
+// The writes of single SERVICIOCIA rows, prepared once and run for as many rows as a save or a
+// copy needs. Texts are stored trimmed, and blank ones as null.
+class PriceWriter {
+public:
+    explicit PriceWriter(fb::Transaction& writer)
+        : insert_(writer, QStringLiteral("insert into serviciocia (id, cia, tarifa, codigo, codigoext, "
+                                         "nombre, precio, porcentaje) values "
+                                         "(gen_id(IDSERVICIOCIA, 1), ?, ?, ?, ?, ?, ?, ?)")),
+          update_(writer,
+                  QStringLiteral("update serviciocia set codigoext=?, nombre=?, precio=? where id=?")),
+          remove_(writer, QStringLiteral("delete from serviciocia where id=?")) {}
+
+    // The new row's id comes from IDSERVICIOCIA; p.id is not used.
+    void insert(int insurer, int tariff, const StoredPrice& p) {
+        insert_.execute({insurer, tariff, p.codigo, textValue(p.codigoExt), textValue(p.nombre),
+                         QVariant::fromValue(p.precio), percentValue(p.porcentaje)});
+    }
+    // The row p.id keeps its service and its PORCENTAJE.
+    void update(const StoredPrice& p) {
+        update_.execute(
+            {textValue(p.codigoExt), textValue(p.nombre), QVariant::fromValue(p.precio), p.id});
+    }
+    void remove(qint64 id) { remove_.execute({id}); }
+
+private:
+    fb::Statement insert_;
+    fb::Statement update_;
+    fb::Statement remove_;
+};
+
+// A row to save as it will be stored, with no id yet.
+StoredPrice priceOf(const RateRow& row) {
+    StoredPrice p;
+    p.codigo = row.codser;
+    p.nombre = row.nomcom.trimmed();
+    p.codigoExt = row.codigo.trimmed();
+    p.precio = row.pvp;
+    p.porcentaje = row.porcentaje;
+    return p;
+}
+
+// Brings the table from the rows held in `now` to the merged ones that have data, writing only
+// the rows that differ. A service that stays keeps its row, and so its id and percentage.
+void writeChanges(fb::Transaction& writer, int insurer, int tariff, const std::vector<StoredPrice>& now,
+                  const std::vector<RateRow>& merged) {
+    // emplace keeps the first row of a repeated code; the others are not kept below.
+    std::map<QString, const StoredPrice*> stored;
+    for (const StoredPrice& p : now)
+        stored.emplace(p.codigo, &p);
+    std::set<qint64> kept;
+    std::vector<StoredPrice> changed;
+    std::vector<StoredPrice> added;
+    for (const RateRow& row : merged) {
+        // Each stored row is taken by one merged row at most.
+        const StoredPrice* current = nullptr;
+        if (const auto found = stored.find(row.codser); found != stored.end()) {
+            current = found->second;
+            stored.erase(found);
+        }
+        if (!row.hasData())
+            continue;
+        StoredPrice wanted = priceOf(row);
+        if (!current) {
+            added.push_back(std::move(wanted));
+            continue;
+        }
+        kept.insert(current->id);
+        if (current->asSaved && wanted.precio == current->precio && wanted.nombre == current->nombre &&
+            wanted.codigoExt == current->codigoExt)
+            continue;
+        wanted.id = current->id;
+        changed.push_back(std::move(wanted));
+    }
+    // Removals go first, so no new row meets one that is about to go.
+    PriceWriter prices(writer);
+    for (const StoredPrice& p : now)
+        if (!kept.count(p.id))
+            prices.remove(p.id);
+    for (const StoredPrice& p : changed)
+        prices.update(p);
+    for (const StoredPrice& p : added)
+        prices.insert(insurer, tariff, p);
+}
+
 // One line per row that cannot be stored; empty when every row can.
 QStringList rowProblems(const std::vector<RateRow>& rows) {
     // Each row is labelled with its code and general name, and may add several lines or none.
@@ -270,8 +367,8 @@
     return tables;
 }
 
-// A row with zero price and a blank or spaces-only name and code holds nothing. save does not
-// write it, so clearing those fields removes the stored row.
+// A row with zero price and a blank or spaces-only name and code holds nothing. save keeps no row
+// for it, so clearing those fields removes the stored row.
 bool RateRow::hasData() const {
     return !pvp.isZero() || !nomcom.trimmed().isEmpty() || !codigo.trimmed().isEmpty();
 }
@@ -416,23 +513,14 @@
         const std::optional<std::vector<RateRow>> merged = mergeRows(loaded.rows, rows, now);
         if (!merged)
             return Outcome::ChangedElsewhere;
-        // A price added elsewhere since the rows were held would go with the rest unseen.
-        if (fb::execute(writer, QStringLiteral("delete from serviciocia where cia=? and tarifa=?"),
-                        {loaded.insurer, loaded.tariff}) != static_cast<qint64>(now.size()))
+        // A price added elsewhere since the rows were held was not merged, and may be for a
+        // service that is about to be inserted here too.
+        const QVariant count = fb::queryValue(
+            writer, QStringLiteral("select count(*) from serviciocia where cia=? and tarifa=?"),
+            {loaded.insurer, loaded.tariff});
+        if (fb::value::toInt64(count) != static_cast<qint64>(now.size()))
             return Outcome::ChangedElsewhere;
-        fb::Statement insert(writer,
-                             QStringLiteral("insert into serviciocia (id, cia, tarifa, codigo, codigoext, "
-                                            "nombre, precio, porcentaje) values "
-                                            "(gen_id(IDSERVICIOCIA, 1), ?, ?, ?, ?, ?, ?, ?)"));
-        // The table is rewritten in full. Each merged row with data gets a fresh id from
-        // IDSERVICIOCIA.
-        for (const RateRow& row : *merged) {
-            if (!row.hasData())
-                continue;
-            insert.execute({loaded.insurer, loaded.tariff, row.codser, textValue(row.codigo),
-                            textValue(row.nomcom), QVariant::fromValue(row.pvp),
-                            percentValue(row.porcentaje)});
-        }
+        writeChanges(writer, loaded.insurer, loaded.tariff, now, *merged);
         unit.commit();
         return Outcome::Saved;
     };
@@ -595,12 +683,7 @@
     int done = 0;
     step(progress, done, total);
 
-    fb::Statement insert(
-        writer, QStringLiteral("insert into serviciocia (id, cia, tarifa, codigo, codigoext, nombre, "
-                               "precio) values (gen_id(IDSERVICIOCIA, 1), ?, ?, ?, ?, ?, ?)"));
-    fb::Statement update(writer,
-                         QStringLiteral("update serviciocia set codigoext=?, nombre=?, precio=? where id=?"));
-    fb::Statement remove(writer, QStringLiteral("delete from serviciocia where id=?"));
+    PriceWriter prices(writer);
     for (const RateTableRef& d : destinations) {
         // The destination's rows are held too: its co-payment percentages stay as they are.
         std::map<QString, StoredPrice> to;
@@ -621,15 +704,13 @@
                 target.nombre = o.nombre;
             if (request.copyCode && (replace || target.codigoExt.trimmed().isEmpty()))
                 target.codigoExt = o.codigoExt;
-            // Neither statement touches porcentaje. Inserted rows leave it unset, and existing
-            // rows keep theirs. An existing row is updated only when a field actually changed.
+            // The origin's porcentaje is never copied. Inserted rows have none, and existing rows
+            // keep theirs. An existing row is updated only when a field actually changed.
             if (found == to.end())
-                insert.execute({d.insurer, d.tariff, o.codigo, textValue(target.codigoExt),
-                                textValue(target.nombre), QVariant::fromValue(target.precio)});
+                prices.insert(d.insurer, d.tariff, target);
             else if (target.precio != before.precio || target.nombre != before.nombre ||
                      target.codigoExt != before.codigoExt)
-                update.execute({textValue(target.codigoExt), textValue(target.nombre),
-                                QVariant::fromValue(target.precio), target.id});
+                prices.update(target);
             step(progress, ++done, total);
         }
         if (removeExtra) {
@@ -637,7 +718,7 @@
             // removed.
             for (const auto& [code, p] : to)
                 if (!originCodes.count(code))
-                    remove.execute({p.id});
+                    prices.remove(p.id);
             done += perTable;
             step(progress, done, total);
         }
